The tests should pin down what makes a sector a FAT boot sector for each part of the program that asks. The GUID partition walk, the lost-volume search and the mount require different rules, yet `BootSectorMarks` covers only the search, and only as yes or no, so a sector refused for the wrong reason still passes. We want to see which rule each of the three finds broken when a boot sector is damaged or has an impossible shape. We also want to see what that means for the volumes listed from a partition table or found by the search.

`BootSectorMarks` builds a 512-byte sector from a jump byte, a sector size and a signature flag, and compares `TFATAnalyser::IsBootSector` with a `Want` boolean. That settles whether the lost-volume search takes the sector, but not why it refuses one. Four of its six cases expect `false`, and all four would stay green if the search refused them for a reason other than the one the case was written for.

The boot-sector header makes the reason available. `kBootRules` lists each rule once with the callers that require it, and `FirstBrokenBootRule` returns the first rule that a given caller finds broken, or nothing. There are three callers: `bcRecognise` for the GUID partition walk and the platform layer, `bcLostSearch` for the search, and `bcMount` for the mount. Their rules differ on purpose, and a change to one caller's column could easily go unnoticed, because the existing table only exercises the search.

A near jump is a good example. For a sector that starts with 0xE9 and has 512-byte sectors and a signature, the present case expects `false` from `IsBootSector` and says no more. In the new table, the same jump byte on an otherwise whole FAT12 boot sector gives `ShortJump` for the search and no broken rule for the walk or the mount. A volume like that is listed from a GUID partition table, while the search passes it by.

The opposite case is a media byte of 0x12. The search does not look at the media byte, and neither does the mount, but recognition requires 0xF0 or a value from 0xF8 up. The expected results are therefore `Media` for `bcRecognise` and nothing for the other two callers. This is the difference the header explains: the search goes by the marks alone, so that a volume with a damaged BPB is still found.

I want one table of damages rather than one per caller. Each row of `kBootDamages` changes a single byte of the sector that `LabelledBootSector` makes, and carries three optional rules, one per caller. Putting the three expectations side by side makes the differences readable, and the same rows can drive both a direct test of the rules and a test of the drive list. A first row that writes 0xEB over the existing 0xEB serves as the control: nothing is damaged and nobody objects.

Changing one byte keeps most rows down to a single broken rule per caller, but two rows need care. With 0 sectors per cluster, the walk should name `ClusterSize`, although a data area cannot be computed either. With 0 bytes per sector, it should name `SectorSize` for the same reason. Both expectations rest on the rules being asked in the order of `kBootRules`, which is probably what "first" means in the header. In that order the size rules come before `DataArea`.

The sector size needs two rows because the limits differ. The bytes at offsets 11 and 12 hold 512, so writing 0x20 at offset 12 makes it 8192. That is within the search's limit of 8192 and beyond recognition's limit of 4096, so only recognition reports a broken rule. Writing 0 there makes the size 0, and then all three callers object, each under a rule of its own: `SectorSize`, `SearchSectorSize` and `SectorSizeGiven`.

Three recognition rules cannot be reached by changing one byte of that FAT12 sector in an obvious way, so they get shapes from `TFatBuilder` instead. A FAT12 volume whose `TotalSectors` equals `FirstDataSector()` has 33 sectors and no cluster, which breaks `DataArea`; with one sector more it has exactly one cluster and must be taken. That pair fixes the boundary of "at least one cluster" from both sides.

The other two shapes concern the FAT type. A FAT16 layout with one sector per cluster and 70000 sectors has 69884 clusters, well past what 16-bit entries can address, so it breaks `Fat16Reach`. I stay clear of the exact limit, because the header describes it only in words. A FAT32 layout with 512 root entries breaks `Fat32RootEntries`. The unmodified FAT16 and FAT32 shapes are controls, and the search and the mount accept every shape in this table.

Rules checked in isolation do not show that the walks use them, so the damages also go through real device walks. For each row, one sparse disk has a master boot record whose entry is of type 0x01, and another has a GUID partition table with a partition from sector 2048 to 4927. The first must list the volume for every row, because the type byte decides. The second must list it only where `Recognise` is empty, and must log that the partition holds no FAT boot sector exactly where it is set.

On the GUID disk I also run `FindLostDrives` over sector 2048 alone, with an empty list. It should return 1 where `Search` is empty and 0 otherwise, and the list's starts should agree. A range of one sector keeps the test quick and leaves no doubt about which sector produced the result. For the media byte row this gives an empty list from the walk and one volume from the search, on the same disk.

For the mount I assert only one direction: where `Mount` names a rule, the volume listed by type must not be `Usable`. I leave out the converse, because `TFATdrive` may have further conditions of its own before it calls a geometry usable, for example with 8192-byte sectors on a 512-byte device, and that would still have to be checked. The header promises only that the mount needs its two divisors, so the two rows that set one of them to 0 are the ones to hold it to.

`BootSectorMarks` itself keeps all six sectors and the same `IsBootSector` answers. I replace `Want` with the broken rule, since an empty rule already means that the sector is accepted, and a second column could contradict the first. The 3072-byte case, for instance, now expects `false` and also `SearchSectorSize`, so a refusal over the jump or the signature would fail the test. I also compare `DecodeFatBootSector` with the recognition column, since its header comment ties it to those rules.

The support this needs is small: `<optional>` for the expectations, and an opening comment that mentions the boot-sector rules, since the file now covers them as a subject. The program itself does not change, and the new cases need neither `sfdisk` nor `mkfs.fat`, because every sector is built in memory. Comparing the optional rules directly, under a `SCOPED_TRACE` with the row's description, should be enough to find the row that fails.

@@ -1,4 +1,4 @@
-// Devices, the partition walk and the lost-volume search.
+// Devices, the partition walk, the lost-volume search and the rules of a FAT boot sector.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -54,6 +55,38 @@
   b.Format();
   return std::vector<uint8_t>(b.Bytes.begin(), b.Bytes.begin() + 512);
 }
+
+using fat::TBootRule;
+
+// A whole FAT12 boot sector with the byte at Offset set to Value, and the first rule that each
+// caller then finds broken: none where the caller still takes the sector.
+struct TBootDamage {
+  const char* What;
+  size_t Offset;
+  uint8_t Value;
+  std::optional<TBootRule> Recognise;  // the walk of a GUID partition table
+  std::optional<TBootRule> Search;     // the lost-volume search
+  std::optional<TBootRule> Mount;
+
+  std::vector<uint8_t> Sector() const {
+    std::vector<uint8_t> s = LabelledBootSector("DAMAGED    ");
+    s[Offset] = Value;
+    return s;
+  }
+};
+
+const TBootDamage kBootDamages[] = {
+    {"nothing changed", 0, 0xEB, {}, {}, {}},
+    {"near jump", 0, 0xE9, {}, TBootRule::ShortJump, {}},
+    {"no signature", 510, 0, TBootRule::Signature, TBootRule::Signature, {}},
+    {"sectors of 0 bytes", 12, 0, TBootRule::SectorSize, TBootRule::SearchSectorSize,
+     TBootRule::SectorSizeGiven},
+    {"sectors of 8192 bytes", 12, 0x20, TBootRule::SectorSize, {}, {}},
+    {"clusters of 3 sectors", 13, 3, TBootRule::ClusterSize, {}, {}},
+    {"clusters of 0 sectors", 13, 0, TBootRule::ClusterSize, {}, TBootRule::ClusterSizeGiven},
+    {"no FATs", 16, 0, TBootRule::AreasGiven, {}, {}},
+    {"media byte 0x12", 21, 0x12, TBootRule::Media, {}, {}},
+};
 
 // A protective master boot record and a GUID partition table of 128 entries at sectors 0 to 33 of
 // a disk of TotalSectors, listing Partitions (first and last sector each), with the CRCs right.
@@ -275,6 +308,35 @@
       EXPECT_EQ(drive->SectorCount, c.Counts[static_cast<size_t>(i)]);
       EXPECT_TRUE(drive->Usable);
     }
+    DetachAll();
+  }
+}
+
+// A master boot record lists a volume by its type byte, whatever the boot sector holds. The walk
+// of a GUID partition table and the lost-volume search go by the boot sector, each by its rules.
+TEST_F(DriveListTest, DamagedBootSectorsInEachWalk) {
+  const std::vector<uint64_t> listed = {2048};
+  const std::vector<uint64_t> none = {};
+  for (const auto& c : kBootDamages) {
+    SCOPED_TRACE(c.What);
+    host_.Lines.clear();
+    TDriveList byType;
+    byType.AddDrivesOfDevice(
+        SparseDevice(20000, {{0, PartitionSector({{0x01, 2048, 2880}})}, {2048, c.Sector()}}));
+    ASSERT_EQ(Starts(byType), listed);
+    if (c.Mount) EXPECT_FALSE(static_cast<TFATdrive*>(byType.Items(0))->Usable);
+
+    TSectors content = GptSectors(20000, {{2048, 4927}});
+    content[2048] = c.Sector();
+    TDevice& d = SparseDevice(20000, content);
+    TDriveList byBootSector;
+    byBootSector.AddDrivesOfDevice(d);
+    EXPECT_EQ(Starts(byBootSector), c.Recognise ? none : listed);
+    EXPECT_EQ(host_.LoggedContaining("(sectors 2048 to 4927) holds no FAT boot sector"),
+              c.Recognise.has_value());
+    TDriveList lost;
+    EXPECT_EQ(FindLostDrives(lost, d, 2048, 2048), c.Search ? 0u : 1u);
+    EXPECT_EQ(Starts(lost), c.Search ? none : listed);
     DetachAll();
   }
 }
@@ -686,14 +748,29 @@
   EXPECT_NE(found.Out.find("\"name\": \"(fixed disk #1) THREE      (!)\""), std::string::npos);
 }
 
+TEST(FatBootRulesTest, ADamagedByteBreaksTheRulesOfEachCaller) {
+  for (const auto& c : kBootDamages) {
+    SCOPED_TRACE(c.What);
+    const std::vector<uint8_t> s = c.Sector();
+    EXPECT_EQ(fat::FirstBrokenBootRule(s.data(), fat::bcRecognise), c.Recognise);
+    EXPECT_EQ(fat::FirstBrokenBootRule(s.data(), fat::bcLostSearch), c.Search);
+    EXPECT_EQ(fat::FirstBrokenBootRule(s.data(), fat::bcMount), c.Mount);
+    EXPECT_EQ(DecodeFatBootSector(s.data()).has_value(), !c.Recognise);
+  }
+}
+
 TEST(FatAnalyserTest, BootSectorMarks) {
   struct {
     uint8_t Jump;
     uint16_t BytesPerSector;
     bool Signature;
-    bool Want;
-  } cases[] = {{0xEB, 512, true, true},  {0xEB, 8192, true, true},  {0xE9, 512, true, false},
-               {0xEB, 256, true, false}, {0xEB, 512, false, false}, {0xEB, 3072, true, false}};
+    std::optional<TBootRule> Broken;
+  } cases[] = {{0xEB, 512, true, {}},
+               {0xEB, 8192, true, {}},
+               {0xE9, 512, true, TBootRule::ShortJump},
+               {0xEB, 256, true, TBootRule::SearchSectorSize},
+               {0xEB, 512, false, TBootRule::Signature},
+               {0xEB, 3072, true, TBootRule::SearchSectorSize}};
   TFATAnalyser analyser;
   for (const auto& c : cases) {
     std::vector<uint8_t> s(512, 0);
@@ -703,7 +780,39 @@
       s[510] = 0x55;
       s[511] = 0xAA;
     }
-    EXPECT_EQ(analyser.IsBootSector(s.data()), c.Want) << int(c.Jump) << " " << c.BytesPerSector;
+    EXPECT_EQ(analyser.IsBootSector(s.data()), !c.Broken)
+        << int(c.Jump) << " " << c.BytesPerSector;
+    EXPECT_EQ(fat::FirstBrokenBootRule(s.data(), fat::bcLostSearch), c.Broken)
+        << int(c.Jump) << " " << c.BytesPerSector;
+  }
+}
+
+TEST(FatBootRulesTest, OnlyRecognitionRefusesImpossibleShapes) {
+  TFatBuilder noCluster = TFatBuilder::Fat12();
+  noCluster.TotalSectors = noCluster.FirstDataSector();
+  TFatBuilder oneCluster = noCluster;
+  ++oneCluster.TotalSectors;
+  TFatBuilder tooMany = TFatBuilder::Fat16();
+  tooMany.SectorsPerCluster = 1;
+  tooMany.TotalSectors = 70000;
+  TFatBuilder fixedRoot = TFatBuilder::Fat32();
+  fixedRoot.RootEntries = 512;
+  struct {
+    const char* What;
+    TFatBuilder Shape;
+    std::optional<TBootRule> Broken;
+  } cases[] = {{"FAT16", TFatBuilder::Fat16(), {}},
+               {"FAT32", TFatBuilder::Fat32(), {}},
+               {"one cluster", oneCluster, {}},
+               {"no cluster", noCluster, TBootRule::DataArea},
+               {"too many clusters for FAT16", tooMany, TBootRule::Fat16Reach},
+               {"FAT32 with a fixed root folder", fixedRoot, TBootRule::Fat32RootEntries}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const uint8_t* s = c.Shape.Format().Bytes.data();
+    EXPECT_EQ(fat::FirstBrokenBootRule(s, fat::bcRecognise), c.Broken);
+    EXPECT_FALSE(fat::FirstBrokenBootRule(s, fat::bcLostSearch).has_value());
+    EXPECT_FALSE(fat::FirstBrokenBootRule(s, fat::bcMount).has_value());
   }
 }
 
